Merging a draft with the stored plan can be refused only because a list item changed place. A decoder warning on an item that one side already has counts as new when the other side's edits shift that item in the merged list, and the user gets a PlanEditConflict over edits that do not collide. A warning should count as known when a side has the same one on the same item, wherever the item stands. The same warning on a different item that took over the old position should no longer pass as known. Items without a text id keep being told apart by position.

After decoding the merged document, mergePlanEdits compares each decoder warning with the warnings that the two sides' own documents give, and throws PlanEditConflict for one that neither side has. The comparison goes through warningKey, which joins warning.path, a NUL and warning.message. The path names a list item by its index, as in "plan.incomes[2].name". An index only means something within one document, yet here it is compared across three of them.

That breaks when a merge moves items. Suppose base has the incomes salary and rent, mine edits rent so that the decoder warns about its endDate but keeps the value, and theirs inserts bonus between the two. Mine's document gives the path "plan.incomes[1].endDate". In the merged list salary, bonus, rent the same warning has the path "plan.incomes[2].endDate". The present key differs in that one digit, known does not contain it, and the merge is refused although nothing collides. If the key names the item instead, both documents give "plan.incomes[id=rent].endDate" and the warning is recognised.

The index can also err the other way. Say mine warns about rent at [1], and in the merged list [1] is another income, which takes its start from mine and its end from theirs and now gets the same message. Neither side has that problem on that income, but the present key matches rent's and lets it through. With items named by id, the keys are "plan.incomes[id=rent].endDate" and one with the other income's id, so the merge is refused. This is stricter than today, but it is what the check is for: refusing a repair that neither side needed. I therefore do not keep the positional key as a second way to match.

I considered two simpler ways. Cutting the indices out of the path would make every income share one key, so a warning on one would excuse the same warning on any other. Dropping the warning check and relying on the samePlanDocument comparison below it would miss warnings where the decoder keeps the value, because such a document reads back unchanged. Naming the item keeps the check and corrects only what it compares.

To name the item I need the document that the path belongs to, so warningKey takes it as a second argument. addWarningKeys already has it as its parameter, and the loop in mergePlanEdits passes merged, which is what was decoded there. The new stablePath walks the path and the document together. It copies the leading "plan", which stands for the document itself, follows each member name, and lets itemLabel write the text for each list index.

itemLabel looks for a text value under "id", then "strategyId", then "userId". Milestones and Social Security benefits are written with "userId" and have no id of their own. For Roth conversions I take the key from the member name strategyId; the name they are written under still has to be checked, but if it is "id", the first look-up finds it anyway. The label includes the key, so an item whose id is the text "2" gives "[id=2]" and cannot be mistaken for the third item of a list without ids, which stays "[2]".

The walk must cope with paths it cannot follow. A warning may concern a member that is missing, and a member name may itself contain a dot or a bracket. An index may also be malformed or past the end of the list. In all these cases the loop stops and the rest of the path is appended as it stands, so such a warning is compared by its literal text from that point on, as it is now. A path without any list index comes out unchanged, so a warning on the plan's own endDate keeps its present key.

If two items of one list share an id, their warnings share a key. mergePlanDocuments goes item by item only for lists whose ids are unique and treats any other list as one value, so such a list comes whole from one side and its warnings are that side's anyway. I see no need to count them separately.

A test should pin down the salary, bonus and rent case with a warning that the decoder really repeats for a value it keeps; which value does that has to be checked in the decoder. It should expect a merged plan that contains both edits. A second case should combine two edits into a warning on an item that has none on either side, placed where another item had that warning, and expect PlanEditConflict. A third should keep a known warning outside any list and still merge.

@@ -1,7 +1,11 @@
 #include "app/plan/plan_edit_merge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -31,15 +35,59 @@
   return normalised(encode(plan));
 }
 
-std::string warningKey(const engine::PlanDecodeWarning& warning) {
-  std::string key = warning.path;
+// How a warning key names the list item `item` at `index`: by its text id ("[id=rent]"), which
+// holds wherever the item stands, else by its position ("[2]").
+std::string itemLabel(const Json& item, std::size_t index) {
+  static const std::string idKeys[] = {"id", "strategyId", "userId"};
+  if (item.is_object()) {
+    for (const std::string& key : idKeys) {
+      const auto id = item.find(key);
+      if (id != item.end() && id->is_string()) return "[" + key + "=" + id->get_ref<const std::string&>() + "]";
+    }
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+// A warning's `path` in `document` ("plan.incomes[2].name") with its list items named by
+// itemLabel. From the first step that cannot be followed in the document, it stays as it is.
+std::string stablePath(const std::string& path, const Json& document) {
+  const Json* value = &document;
+  // The first name, "plan", stands for the document itself.
+  std::size_t position = std::min(path.find_first_of(".["), path.size());
+  std::string result = path.substr(0, position);
+  while (position < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(".[", position + 1), path.size());
+    if (path[position] == '[') {
+      const char* const stepEnd = path.data() + end;
+      std::size_t index = 0;
+      const auto [stop, error] = std::from_chars(path.data() + position + 1, stepEnd, index);
+      if (error != std::errc() || stop + 1 != stepEnd || *stop != ']') break;
+      if (!value->is_array() || index >= value->size()) break;
+      value = &(*value)[index];
+      result += itemLabel(*value, index);
+    } else {
+      if (!value->is_object()) break;
+      const auto member = value->find(path.substr(position + 1, end - position - 1));
+      if (member == value->end()) break;
+      value = &*member;
+      result.append(path, position, end - position);
+    }
+    position = end;
+  }
+  return result.append(path, position);
+}
+
+// Equal for the same warning on the same item of two documents; `document` is the one decoded.
+std::string warningKey(const engine::PlanDecodeWarning& warning, const Json& document) {
+  std::string key = stablePath(warning.path, document);
   key += '\0';
   key += warning.message;
   return key;
 }
 
 void addWarningKeys(const Json& document, std::unordered_set<std::string>& keys) {
-  for (const auto& warning : FinancialPlan::decode(document).warnings) keys.insert(warningKey(warning));
+  const engine::FinancialPlanDecodeResult decoded = FinancialPlan::decode(document);
+  for (const auto& warning : decoded.warnings) keys.insert(warningKey(warning, document));
 }
 
 // One side as written and in normal form.
@@ -72,7 +120,7 @@
     addWarningKeys(mineSide.document, known);
     addWarningKeys(theirsSide.document, known);
     for (const auto& warning : decoded.warnings) {
-      if (!known.contains(warningKey(warning))) throw PlanEditConflict();
+      if (!known.contains(warningKey(warning, merged))) throw PlanEditConflict();
     }
   }
   if (!samePlanDocument(encode(decoded.plan), merged)) throw PlanEditConflict();
